The Esensial upload form takes up to thirty statements, but the render tests never picture it that full on its own. The only case with thirty rows goes straight on to a submission. Add pictures of the completed thirty-row form, at the same window sizes as the other cases, showing both the first rows and the last. The case should also confirm that a full drop raises no alert, that the form stays incomplete until banks are chosen, and that the last row keeps its bank. The comment about thirty progress lines sits above the bank-list failure case and should describe the right one.

The form's view model allows thirty files, so thirty rows is the longest the form gets. The render tests already build that state in `progressOfThirty`: it drops thirty PDFs, chooses a bank for each row, types a session name, and then sets a delay on the upload route for a submission. The full form is therefore only a step on the way to the progress popup. A user who fills the form to its limit spends most of the time looking at the rows, and that view deserves its own picture.

The second obstacle is `scrollToRows`. It moves the `uploadForm` scroll area to its maximum and then calls `ensureWidgetVisible` on `rowBank0`. That suits a form with three rows, where the first row and the end of the form are close together. With thirty rows the second step most likely scrolls back up to the first row, so the helper has no way to leave the last one in view.

I give `scrollToRows` a second parameter, the row to show, with a default of 0. The existing calls pass only the window, so they still look for `rowBank0` and their pictures keep the same position. With 29, the name it looks for becomes `rowBank29`, the last of thirty rows. Writing a separate helper for the last row would repeat the loop over the scroll areas for one different name, so a parameter is the smaller choice. The local pointer that was called `row` becomes `bank`, because `row` is now the number.

The new case, `rowsOfThirty`, needs the same thirty files and the same completed rows as `progressOfThirty`. Copying those loops would leave two places to keep in step, so I move them into two helpers: `thirtyStatements` writes the files and returns their paths, and `completeThirty` chooses the banks and types the session name. The `QTRY_COMPARE` on the row count stays in each test and not in a helper. A failing check inside a void helper returns only from the helper, and the test would then go on to look up selects that do not exist.

The data stays as it is. For index 0 the file is `mutasi-rekening-01.pdf` and the bank is the first in the list. For index 29 the file is `mutasi-rekening-30.pdf` and the bank is at position 29 % 4, which is 1. `progressOfThirty` therefore drops the same names, makes the same choices and types the same "Tiga Puluh" before it sets its upload delay.

Between the drop and the choices there are two facts worth checking. Thirty readable PDFs are exactly the limit and not over it, so the drop should leave no alert, and I compare the size of the error list with 0. The view model also treats a form with newly added rows as incomplete, because a new row has no bank, so `isButtonDisabled()` has to be true at that point. Once `completeThirty` has run, the submit button must become enabled. I wait for that with `QTRY_VERIFY`, as `progressOfThirty` probably does before its own submission.

The case then takes two pictures. The first, `esensial_rows_thirty_first`, is taken after `scrollToRows(w)` and the second, `esensial_rows_thirty_last`, after `scrollToRows(w, 29)`. Before the second one I compare the value chosen in `rowBank29` with the bank at position 1. This matters because the last row is the furthest from where the user started, and a lost choice there is easy to overlook in a picture. `chosenValue()` returns an optional, so I compare `value_or(QString())`, which turns a missing choice into an empty text and a readable failure.

Both pictures go through `shoot`, which also runs the shared render checks, so a cut text in the thirty rows fails the case. I do not assert the exact position of the last row in the window. That depends on how the page lays out its rows at each size, which would still have to be checked, and the picture is there for that judgement. The new case takes its sizes from `form_data`, so any size added there later applies to it too.

The comment on the thirty progress lines is in the wrong place. It stands directly above the comment for `bankListFailed`, so it reads as if it described the failed bank list. With a second thirty-row case in the class, that would be even more confusing. I move it, with its wording unchanged, to just above `progressOfThirty_data`. The comment at the top of the class lists the states that are pictured, so it gains the form filled with thirty statements.

I considered taking the two pictures inside `progressOfThirty` instead, which would avoid filling the form again. That would mix two subjects: a layout fault in the rows would fail the same test that examines the progress popup. A separate case costs another fill per size, but a failure then says which view is broken.

@@ -31,7 +31,8 @@
 /*
  * Pictures of the Esensial upload form inside the upload page at the usual
  * sizes and the window's minimum: empty, with rows and the alerts of a bad
- * drop, with a bank menu open, during a submission and with either result.
+ * drop, with a bank menu open, filled with thirty statements, during a
+ * submission and with either result.
  * Each shot also checks that no text is cut.
  */
 class TestAmrEsensialRender : public BackendTestCase
@@ -107,15 +108,34 @@
         dropOnZone(w.find<FileDropzone>(QStringLiteral("uploadDropzone")), paths);
     }
 
-    // The rows end of the form in view.
-    static void scrollToRows(SignedInWindow &w)
+    // As many statements as the form takes, each a file of its own.
+    QStringList thirtyStatements()
+    {
+        QStringList paths;
+        for (int i = 0; i < 30; ++i)
+            paths << file(
+                QStringLiteral("mutasi-rekening-%1.pdf").arg(i + 1, 2, 10, QLatin1Char('0')),
+                pdf());
+        return paths;
+    }
+
+    // A bank for each of the thirty rows, and the session's name.
+    static void completeThirty(SignedInWindow &w, const QStringList &banks)
+    {
+        for (int i = 0; i < 30; ++i)
+            w.find<Select>(QStringLiteral("rowBank%1").arg(i))->choose(banks.at(i % 4));
+        QTest::keyClicks(w.find<Input>("sessionNameInput")->lineEdit(), "Tiga Puluh");
+    }
+
+    // The rows end of the form in view, with the given row.
+    static void scrollToRows(SignedInWindow &w, int row = 0)
     {
         settle();
         for (QScrollArea *area : w.window->findChildren<QScrollArea *>()) {
             if (area->widget() && area->widget()->objectName() == QLatin1String("uploadForm")) {
                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                if (QWidget *row = w.find<QWidget>(QStringLiteral("rowBank0")))
-                    area->ensureWidgetVisible(row, 0, 120);
+                if (QWidget *bank = w.find<QWidget>(QStringLiteral("rowBank%1").arg(row)))
+                    area->ensureWidgetVisible(bank, 0, 120);
             }
         }
         QCoreApplication::processEvents();
@@ -201,8 +221,6 @@
         QVERIFY(shoot(w, "esensial_result_failure"));
     }
 
-    // Thirty statements: the progress lines scroll inside the popup, which stays in the
-    // window, and the line of the file going out stays in view.
     // The bank names that did not come: the popup that says so, and asks again.
     void bankListFailed_data() { form_data(); }
     void bankListFailed()
@@ -218,6 +236,34 @@
         QVERIFY(shoot(w, "esensial_bank_list_failed"));
     }
 
+    // The form at its limit, complete and not sent yet: its first rows and its last.
+    void rowsOfThirty_data() { form_data(); }
+    void rowsOfThirty()
+    {
+        QFETCH(QSize, size);
+        AnalisaMutasiRekeningEsensialUploadMutationVm &vm =
+            AnalisaMutasiRekeningEsensialUploadMutationVm::appWide();
+        AnalisaMutasiRekeningSettingVm setting;
+        SignedInWindow w(size);
+        QVERIFY(w.show(new AnalisaMutasiRekeningUploadMutationScreen(&setting)));
+        QTRY_VERIFY(!vm.bankList().isEmpty());
+        QTRY_VERIFY(!w.find<QWidget>("fullScreenLoading"));
+        drop(w, thirtyStatements());
+        QTRY_COMPARE(vm.files().rows().size(), 30);
+        QCOMPARE(vm.files().errors().size(), 0);
+        QVERIFY(vm.isButtonDisabled());
+        completeThirty(w, vm.bankList());
+        QTRY_VERIFY(!w.find<Button>("uploadSubmitButton")->params().isDisabled);
+        scrollToRows(w);
+        QVERIFY(shoot(w, "esensial_rows_thirty_first"));
+        scrollToRows(w, 29);
+        QCOMPARE(w.find<Select>("rowBank29")->chosenValue().value_or(QString()),
+                 vm.bankList().at(1));
+        QVERIFY(shoot(w, "esensial_rows_thirty_last"));
+    }
+
+    // Thirty statements: the progress lines scroll inside the popup, which stays in the
+    // window, and the line of the file going out stays in view.
     void progressOfThirty_data() { form_data(); }
     void progressOfThirty()
     {
@@ -229,16 +275,9 @@
         QVERIFY(w.show(new AnalisaMutasiRekeningUploadMutationScreen(&setting)));
         QTRY_VERIFY(!vm.bankList().isEmpty());
         QTRY_VERIFY(!w.find<QWidget>("fullScreenLoading"));
-        QStringList paths;
-        for (int i = 0; i < 30; ++i)
-            paths << file(
-                QStringLiteral("mutasi-rekening-%1.pdf").arg(i + 1, 2, 10, QLatin1Char('0')),
-                pdf());
-        drop(w, paths);
+        drop(w, thirtyStatements());
         QTRY_COMPARE(vm.files().rows().size(), 30);
-        for (int i = 0; i < 30; ++i)
-            w.find<Select>(QStringLiteral("rowBank%1").arg(i))->choose(vm.bankList().at(i % 4));
-        QTest::keyClicks(w.find<Input>("sessionNameInput")->lineEdit(), "Tiga Puluh");
+        completeThirty(w, vm.bankList());
         backend().switches().set(
             "POST", "/bank-statement/upload", FailureSwitch::delay(150).always());
         auto *submit = w.find<Button>("uploadSubmitButton");
